The bounds of a shape made of several subpaths are wrong. Straight subpaths can come out too small and later curved ones too large, so the measured area does not match what is drawn. Such shapes should be measured by the outline their subpaths really have.

In the kBezier case, shapeBounds adds p[0] and then walks the whole point list in steps of two controls and an end, each segment starting where the previous one stopped. That is right for a single curve. A shape with subpaths is also marked kBezier, though, and its points are several runs laid end to end, each straight or curved. Nothing here consults s.subpaths, so corners of a straight run are taken for controls, and the first point of a later run is taken for a control of a segment that does not exist.

Take one straight subpath through (0,0), (100,0), (100,100), (0,100), with no rotation and an invisible stroke. Today the two right-hand corners act as controls, the imagined curve reaches only x = 75, and the box is 75 wide where the outline is 100 wide. With each subpath measured separately, the box is 100 by 100. The error also goes the other way. If a flat curve (0,0), (10,0), (20,0), (30,0) is followed by the curve (0,50), (0,90), (40,90), (40,50), the control (40,90) is taken for a segment end and the box reaches y = 90. The second curve really turns back at y = 80, which is what the new code gives.

I measure each subpath as a small Shape of its own, kBezier or kPolyline according to sub.curved, by calling shapeBounds again. This reuses the existing handling of extremes and leftover points. Running the segment loop over index ranges would also work, but it means restructuring code that is correct for plain curves. Two details matter. The points in p are already turned, so the parts keep the default, inactive rotation. Their stroke is set invisible, because the widening for the stroke must happen once, on the combined box.

A shape without subpaths skips the new branch and is measured as before. An empty subpath yields empty bounds and is passed over, so it cannot pull the box to the origin. The rasterizer also calls shapeBounds, and the converter reads the box of everything drawn, so output for such shapes can change in size or placement. A test should pin down both examples, plus a turned shape with a visible stroke, to catch a rotation or widening applied twice.

@@ -220,7 +220,8 @@
 }  // namespace
 
 // Computes the upright box of the shape after its rotation, and widens it for the stroke if that
-// is visible. A shape without points gives empty bounds.
+// is visible. A shape of several subpaths is measured one subpath at a time. A shape without points
+// gives empty bounds.
 Bounds shapeBounds(const Shape& s) {
   Bounds path;
   const Rotation& r = s.rotation;
@@ -237,6 +238,20 @@
       p.reserve(s.points.size());
       for (const Point& q : s.points) p.push_back(turned(q, r));
       if (p.empty()) break;
+      if (!s.subpaths.empty()) {
+        // Every subpath starts afresh, and a straight one has no controls, so each is measured as a
+        // shape of its own. Its points are turned already, and the stroke is added once, below.
+        for (const Shape::SubPath& sub : s.subpaths) {
+          Shape part;
+          part.kind = sub.curved ? ShapeKind::kBezier : ShapeKind::kPolyline;
+          const Point* first = p.data() + sub.first;
+          part.points.assign(first, first + sub.count);
+          part.stroke.visible = false;
+          const Bounds covered = shapeBounds(part);
+          if (!covered.empty()) path.add(covered.box());
+        }
+        break;
+      }
       path.add(p[0]);
       std::size_t i = 1;
       // Each segment takes three further points, two controls and an end, and begins where the
